Regenerating the pairing code gives up the old token too early. If the new QR code cannot be produced, the caller gets an error, yet the stored token is already replaced and a running sync server has been restarted, so paired phones lose their pairing and there is no new code to scan. A failure to produce the code should leave the stored token and the server as they were. A successful call should return the code for the token it stored, and overlapping regenerations should run one after another. Payload and SVG stay the same.

regenerate_pairing makes a fresh token, stores it, restarts the server if catalog_sync_listening_port() is not 0, and finally returns build_pairing_qr(). That last call does the work that can still fail: it fetches the token through get_or_create_pairing_token() and passes the payload to encode_qr. Both go through QTRY, so either error becomes the answer of the whole operation. By then the old token is gone from the store and a running server has been told to restart. The caller sees a failure, but the destructive half has already happened.

The cause is only the order of the steps. Nothing in the payload depends on the store or on the server having restarted: it consists of the host, the name, the fixed kCatalogSyncPort, the token and a constant "v" of 1. regenerate_pairing already holds the token in a local variable, so it can draw the code before it gives anything up. The trip back through the store is needless, and it is also a second chance to fail after the point of no return.

I therefore split build_pairing_qr. The part that turns a given token into a PairingQr becomes a file-local helper, draw_pairing_qr, and build_pairing_qr fetches the stored token and passes it on. regenerate_pairing calls the same helper with the fresh token, then stores the token, restarts the server and returns the finished code. The alternative is to keep the order and put the old token back when drawing fails. That needs the old token in hand, a second write that can itself fail, and a second restart, so it is worse in every respect.

Take a device name of 3000 characters while the server is running. The payload is then too long for any QR symbol at the level encode_qr uses, and encode_qr returns an error. Under the present lines the new token is stored and the restart is attempted first, and only then does the caller receive that error. Under the new lines draw_pairing_qr returns the same error before store_pairing_token is reached, so the old token stays stored and the server keeps running. With an ordinary name such as "desk", both orders store the new token and return a code that carries it.

The new order has one consequence that I have to handle. Today, if two regenerations overlap, the first reads the store at its end and may return the token that the second has stored meanwhile. Once the code is drawn up front, the first call would instead return a code for a token that the second has already replaced, even before the first has finished. So I hold a mutex for the whole of regenerate_pairing. Overlapping calls then behave like two calls in a row, and each returns the code for the token it stored itself.

The price is that a second caller waits while the first finishes its restart. With kRestartTries at 10 and kRestartWait at 200 ms, the waits between tries come to two seconds at most, plus the time of the start attempts. That seems acceptable for an action a person triggers by hand. build_pairing_qr does not take the mutex, so showing the current code is not held up. The start and stop functions should not call back into regenerate_pairing, so I expect no deadlock, though that has to be checked.

The host and name are now looked up before the restart rather than after it. If the network address changes during that short interval, the returned code carries the earlier address. The same can happen at any moment after a code is drawn, and the next build_pairing_qr looks both up again. A restart that fails on every try still returns the code, because the loop only breaks on success and does not report a failure.

A test should make drawing fail, probably through an overlong device name if the tests can set one, and check that the stored token is unchanged and the listening port is the same as before. A second test should check that a successful regeneration returns a payload whose token equals the stored one. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns the stored pairing token and this machine's address and name into a JSON payload, encodes
- * that as a QR symbol and draws it as SVG. Regenerating first stores a fresh token and restarts a
- * running server, since a run keeps the token it was started with, and then goes through the same
- * build.
+ * Turns the pairing token and this machine's address and name into a JSON payload, encodes that as
+ * a QR symbol and draws it as SVG. Regenerating draws the code for a fresh token first. Only then
+ * does it store the token and restart a running server, since a run keeps the token it was started
+ * with; a code that cannot be drawn leaves the stored token and the server as they were.
  */
 #include "sync/pairing_qr.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/tcp_socket.h"
@@ -27,6 +28,10 @@
 constexpr int kMinSide = 220;
 constexpr int kRestartTries = 10;
 constexpr std::chrono::milliseconds kRestartWait{200};
+
+// Held for a whole regeneration, so that overlapping calls run one after another and each returns
+// the code for the token it stored.
+std::mutex regenerate_mutex;
 
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
@@ -98,8 +103,10 @@
   return j;
 }
 
-Result<PairingQr> build_pairing_qr() {
-  std::string token = QTRY(get_or_create_pairing_token());
+namespace {
+
+// The code for `token`, this machine's address and name; reads and changes no stored token.
+Result<PairingQr> draw_pairing_qr(std::string_view token) {
   std::string host = discover_local_ipv4();
   std::string name = local_device_name();
   PairingQr qr;
@@ -109,8 +116,19 @@
   return qr;
 }
 
+}  // namespace
+
+Result<PairingQr> build_pairing_qr() {
+  std::string token = QTRY(get_or_create_pairing_token());
+  return draw_pairing_qr(token);
+}
+
 Result<PairingQr> regenerate_pairing(const AppHandle& app) {
+  std::lock_guard lock(regenerate_mutex);
   std::string token = QTRY(new_pairing_token());
+  // Drawn while the old token is still stored: a failure here must not cost the paired phones
+  // their token or restart the server.
+  PairingQr qr = QTRY(draw_pairing_qr(token));
   // Stored before the restart, because the start reads the token back from the store.
   QTRY_VOID(store_pairing_token(token));
   if (catalog_sync_listening_port() != 0) {
@@ -122,7 +140,8 @@
       if (start_catalog_sync_server(app)) break;
     }
   }
-  return build_pairing_qr();
+  // Nothing after the store reports an error, so a failed call has not replaced the token.
+  return qr;
 }
 
 }  // namespace quillmar::sync
